The compile stage tests cover the user unticking the run-map box during compilation, but not ticking it. Please cover a box that starts unticked and is ticked while compiling: the game should start on the level without the "Sure?" question, because the user has already answered it.

RecordingFrame keeps the box in runMap. ShowCompileFrame sets it from the request, and RunMapTicked returns its current value. Its comment only speaks of a test unticking the box, and that is the direction TheFramesOwnBoxDecidesTheLaunchQuestion takes: it expects exactly one message, titled "Sure?" with YesNo buttons, and then a game trace. The CompileFrameView contract says the user may change the box while the tools run, so ticking matters just as much. A stage that required both the request flag and the box would probably satisfy the untick test and still ignore a late tick.

I want a separate test for this rather than a second run inside the existing one, because a fresh fixture starts with an empty message list and no earlier game trace. The hook on Yield is the right place to act, since it runs while the stage waits. Setting runMap to true on every yield would be simpler, but it would not prove that the box was unticked when the frame appeared. The hook therefore ticks only when the frame is shown and runMap is false, and it counts those clicks. A count of 1 means the frame opened unticked and the stage left the user's tick alone.

With runMapAfterCompile false and one tick during the run, the new test expects GameStarted, an empty host.messages and a trace containing " [+map] [level1] ". If the stage looked at the request flag instead, it would ask "Sure?". RecordingHost answers an unscripted YesNo box with Yes, which here means no launch, so the outcome would be Compiled and the test would fail.

The outcome check has to be an ASSERT, because GameTrace waits for the trace file and would hang if no game had started. I expect the stage to pass as it stands, since the existing test already points to the frame's box as the deciding value, but that still has to be confirmed by running it. The comment on RecordingFrame should mention both directions, as tests now use both.

@@ -37,7 +37,7 @@
 };
 
 // Stands in for the compile window. RunMapTicked returns whatever runMap holds now, so a test can
-// untick the box after ShowCompileFrame has set it.
+// tick or untick the box after ShowCompileFrame has set it.
 struct RecordingFrame : CompileFrameView {
   void ShowCompileFrame(bool runMapTicked) override {
     shown = true;
@@ -324,6 +324,24 @@
   EXPECT_FALSE(GameTrace().empty());
 }
 
+TEST_F(CompileStageTest, ABoxTickedWhileCompilingStartsTheGameWithoutAQuestion) {
+  install.StandInGame();
+  // Request() leaves the box unticked. The hook ticks it once the frame shows it that way, as a
+  // user would while the tools run.
+  int clicks = 0;
+  host.onYield = [&] {
+    if (frame.shown && !frame.runMap) {
+      frame.runMap = true;
+      ++clicks;
+    }
+  };
+  // An ASSERT, because GameTrace would wait forever for a game that was not started.
+  ASSERT_EQ(stage.Run(Request()).end, CompileEnd::GameStarted);
+  EXPECT_EQ(clicks, 1) << "shown unticked, and the tick was kept";
+  EXPECT_TRUE(host.messages.empty()) << "the tick already answers the launch question";
+  EXPECT_NE(GameTrace().find(" [+map] [level1] "), std::string::npos);
+}
+
 TEST_F(CompileStageTest, AGameThatCannotStartIsAFatalScriptError) {
   CompileRequest request = Request();
   request.runMapAfterCompile = true;
